A 24-bit uncompressed bitmap whose information header is the older 12-byte form is refused today. If the file is small, the error says that the header is missing. Otherwise it says that an uncompressed 24-bit picture is expected, which is exactly what the file holds. Such a picture should load like any other bitmap, so that valid files are usable and the error does not mislead. A picture with the 12-byte header and another bit depth should still be refused, with the 24-bit reason even when the file is small. Files with other header sizes should behave as they do now.

`ReadHeader` knows a single layout for the information header, the one of at least 40 bytes. Its first check demands `FileHeaderSize + InfoHeaderSize`, which is 54 bytes, before anything is read. It then takes the width, height, bit depth and compression from the offsets of the 40-byte form, and finally refuses any `infoSize` below 40. The older header is a legitimate form of the same format: 12 bytes long, with a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit depth at offset 10. It has no compression field, because pictures in that form are not compressed.

The cause is therefore that the header's own size field is consulted too late. It is the field that says which layout follows, yet it is only used to reject after the other fields have been read as if the layout were already known. The comment above the function does state the 40-byte minimum, so the restriction is written down. The two error texts are still wrong for such a file, because its header is present and its pixels are 24-bit and uncompressed.

Take a picture 3 pixels wide and 2 high with the 12-byte header. `RasterStride` gives 12 bytes per row, so the pixels take 24 bytes, they start at offset 26, and the file has 50 bytes. Today 50 is less than 54, and the exception says "en-t\xEAte absent". With 3 rows the file has 62 bytes and passes that check. The width is then read as 32 bits covering both dimensions, which gives 196611, and since `infoSize` is 12 the exception says "24 bits non compress\xE9 attendu".

With the new lines, both files are recognised by `infoSize == CoreHeaderSize`. The first yields width 3, height 2, 24 bits and compression 0, and the second differs only in its height of 3. Both pass the format check and go on to the checks of the dimensions and the pixel data. Those probably need no change, because they should only depend on the decoded values, `offset` and `infoSize`, but I still have to confirm that none of them assumes 40 bytes.

I want one small structure filled by one reader per layout, instead of a conditional expression on each field. The two layouts differ in offsets, in field widths and in whether compression exists at all, so four separate conditionals would scatter one decision over four lines. Unpacking the result into `width`, `height`, `bitsPerPixel` and `compression` keeps the names that the following checks already use. Changing only the error texts would be smaller, but it would still turn away valid pictures.

The size check has to become two checks. The first asks for 26 bytes, the file header plus the shorter information header, which is enough to read `infoSize` and all the fields of the 12-byte form. The second applies to every other header size and asks for the same 54 bytes as today, with the same message. A 30-byte file that declares a 40-byte header is therefore still refused with "en-t\xEAte absent", and the longer layout is not read before its 40 bytes are known to be there.

Only the exact value 12 selects the older layout. A declared size of 20 in a file of 54 bytes or more is still read with the longer layout and refused by the format check, as now. The dimensions of the 12-byte form are unsigned, so its height can never be negative and its rows are always stored from the bottom up. Widening them to `std::int32_t` loses nothing, since the largest value is 65535.

One visible difference concerns files that stay refused. A 16-bit picture with the 12-byte header in a file of 26 to 53 bytes gets the missing-header text today and will get the 24-bit one, which is the accurate reason. Resources and bytes given from memory both go through `ReadHeader`, so the two ways of loading gain the same support.

Tests should load the 50-byte and 62-byte pictures above and check `Width`, `Height` and `BitsPerPixel`. They should also pin the refusal of a 16-bit picture with the 12-byte header, and of a 30-byte file declaring 40. A last useful case is an ordinary 24-bit file of height 2 whose size field is overwritten with 12. Its bit depth is then read from the upper half of the height, which is 0, so it is still refused with the 24-bit message.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
-constexpr std::size_t InfoHeaderSize = 40;
+// An information header starts with its own size, which tells the older form from the usual one.
+constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::size_t InfoHeaderSize = 40; // at least: later forms only add fields at the end
 
 // Built byte by byte, lowest first, so neither the pointer's alignment nor the machine's byte
 // order matters.
@@ -19,25 +21,48 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The fields that matter here, from either form of information header.
+struct THeader {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::uint16_t BitsPerPixel;
+    std::uint32_t Compression;
+};
+
+// The older form of exactly 12 bytes. Its dimensions are unsigned 16-bit numbers, so its rows are
+// always stored from the bottom up. It has no compression field: its pictures are uncompressed.
+THeader ReadCoreHeader(const std::uint8_t *info) {
+    return {Read16(info + 4), Read16(info + 6), Read16(info + 10), 0};
+}
+
+// The usual form, of 40 bytes or more.
+THeader ReadInfoHeader(const std::uint8_t *info) {
+    return {static_cast<std::int32_t>(Read32(info + 4)),
+            static_cast<std::int32_t>(Read32(info + 8)), Read16(info + 14), Read32(info + 16)};
+}
+
 } // namespace
 
-// A file header, then an information header of at least 40 bytes for a
-// picture of 24 bits per pixel, uncompressed, whose rows all lie in the file.
+// A file header, then an information header of at least 40 bytes, or of the
+// older form of 12, for a picture of 24 bits per pixel, uncompressed, whose
+// rows all lie in the file.
 void TBitmap::ReadHeader(std::span<const std::uint8_t> file, const AnsiString &name) {
     const auto invalid = [&name](const char *why) {
         return Exception("Image bitmap non valide" + (name.empty() ? "" : " : " + name) + " (" + why +
                          ")");
     };
-    if (file.size() < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    // Room for the shorter header is enough to read the size that tells which form it is.
+    if (file.size() < FileHeaderSize + CoreHeaderSize || file[0] != 'B' || file[1] != 'M')
         throw invalid("en-t\xEAte absent");
     const std::uint8_t *info = file.data() + FileHeaderSize;
     const std::uint32_t offset = Read32(file.data() + 10);
     const std::uint32_t infoSize = Read32(info);
-    const auto width = static_cast<std::int32_t>(Read32(info + 4));
-    const auto height = static_cast<std::int32_t>(Read32(info + 8));
-    const std::uint16_t bitsPerPixel = Read16(info + 14);
-    const std::uint32_t compression = Read32(info + 16);
-    if (infoSize < InfoHeaderSize || bitsPerPixel != 24 || compression != 0)
+    const bool core = infoSize == CoreHeaderSize;
+    if (!core && file.size() < FileHeaderSize + InfoHeaderSize)
+        throw invalid("en-t\xEAte absent");
+    const auto [width, height, bitsPerPixel, compression] =
+        core ? ReadCoreHeader(info) : ReadInfoHeader(info);
+    if ((!core && infoSize < InfoHeaderSize) || bitsPerPixel != 24 || compression != 0)
         throw invalid("24 bits non compress\xE9 attendu");
     // A negative height means the rows are stored from the top down. The limits let it be negated
     // below without overflow.
